The release log in the pool tests silently stops recording after 64 blocks. A check that a block was not released can then pass although it was released later, and a pool of realistic size cannot be tested. A log that runs out of room should fail the test that queries it, and it should hold a few hundred releases. The tests should also cover a hundred blocks added in scattered address order, a text shared between arrays, arrays held without elements, and blocks added again after being removed or forgotten.

The log exists so that a test can ask which blocks reached the release hook, in what order and how often. Every answer about particular blocks comes from `among`, which scans the `released` array up to `count`. The answer is only as good as the array is complete, and at present nothing tells the caller when it is incomplete.

The cause is in `record`. It stores a block and advances `count` only while `count < capacity`, with `capacity` at 64. From the 65th release on, the block is still forwarded to `saved`, so it really is released, but neither the array nor the counter shows it. `count_released` therefore stays at 64 however many blocks follow, and the lost releases leave no trace that a check could examine.

This matters most for checks of absence. `EXPECT_TRUE(log.among({beyond}).empty())` is meant to prove that the pool leaves an uncounted text alone. If 64 other blocks were released first and `beyond` came 65th, `among` would return an empty vector and the check would pass, although the pool had released a block it never owned. The tests with a handful of blocks are not close to that limit, but the next larger one would be.

Checks of presence fail in that situation, but they mislead. Take 100 texts held by one pool. The pool also releases one tree node per block through the same hook, so 200 releases pass through. With room for 64, `among` can return at most 64 of the 100 texts, and possibly fewer, depending on how blocks and nodes interleave. The comparison would then blame the pool for missing releases when the log is at fault.

So I let `count` advance for every block and guard only the store into the array. After 65 releases with the present capacity, the counter would read 65 instead of 64, and the overflow becomes something the log can detect. `count_released` then means what its name says, the number of releases, including any that were not stored. Forwarding to `saved` stays unconditional, because a block must be released whether or not there is room to note it.

The check itself belongs in `among`, because that is where an incomplete record turns into a wrong answer. It takes one snapshot of the counter and expects it not to exceed `capacity`. It then scans at most `capacity` entries, so an overflowing counter can never index past the array. I prefer this to a separate query that each test has to remember to call, since a forgotten call would bring the silent case back. A non-fatal expectation is enough: the test fails with a message naming the log, and `among` still returns a vector as its signature requires.

The snapshot has to come first. The comment in `among` says that growing the result releases too, so the counter can move while the function runs. Reading `count` once and deriving both the expectation and the scan limit from that value keeps them consistent. It also leaves the reservation in its present place, ahead of the loop.

A growing container would remove the limit, but it does not fit here. The recording must not release anything itself, and a vector that reallocates inside the hook could call back into `record`. A fixed array with a larger `capacity` keeps that property. I choose 512, which holds the 200 releases of the hundred-block case with ample margin and costs only some static storage in a test binary.

The hundred-block case is the one that really exercises the documented release order. The texts are allocated and sorted by address, then added at index `i * 37 % 100`, so the first four indices are 0, 37, 74 and 11. Because 37 and 100 have no common factor, each index occurs once. A pool that released in insertion order would fail clearly, and so would one that lost nodes while the splay tree reshapes itself. The expected result is exactly the sorted vector.

Sharing is the next gap. `addArray` holds every element and then the array, and the blocks live in a set, so a text reached by several routes must still be released once. I add one text directly, put it in both slots of a counted array, and put it in a terminated array next to another text. That makes four separate blocks and four expected releases. Since `among` keeps repeats, a double release would appear as a fifth element, and a double release is the kind of fault that corrupts a heap.

The boundaries of the count deserve a case too. With a count of 0, the loop condition `i < count` is false at once, so the array is held but the text in its only slot is not. With -1, a null first slot ends the loop before any element is taken. Both arrays must be released and the outside text must survive, so the watched list contains the text while the expected list does not. The test then releases that text itself.

The last case concerns a pool that continues in use. `forgetAll` hands back every block, and `remove` hands back one, but ownership should start afresh when a block is added again. I forget two texts and add one of them back, then add, remove and re-add a third. Two releases are expected, and the text that stays forgotten must still be readable afterwards. This would expose an emptied tree that no longer accepts inserts properly.

In the new cases, every watched block is allocated before the log starts. The order matters in the reuse case in particular, because forgetting blocks releases their nodes. A text allocated after that could receive the address of a released node, and `among` would then count the address twice, although the pool had done nothing wrong. Querying the log once per new test avoids the same trap with temporary vectors, whose storage may land on an address that has just been released.

Since each new case needs its expectation in address order, I put the sort with `std::less` into one small helper next to `new_text`, together with the explanation of why the plain operator is not sufficient. The two tests that already sort their expectations use it as well, so the reason is stated once. It sorts in place and allocates nothing, which also makes it harmless while a log is active. The existing expectations stay exactly as strict, and the pool itself needs no change.

@@ -35,7 +35,10 @@
   /// The releases of watched blocks, in release order.
   std::vector<void*> among(const std::vector<void*>& watched) const {
     // Only the releases so far, and room made first: growing the result releases too.
-    const int recorded = count;
+    const int passed = count;
+    // A release that found no room must not look like one that never happened.
+    EXPECT_LE(passed, capacity) << "the release log is too small for this test";
+    const int recorded = std::min(passed, capacity);
     std::vector<void*> result;
     result.reserve(static_cast<size_t>(recorded));
     for (int i = 0; i < recorded; ++i) {
@@ -46,16 +49,18 @@
     return result;
   }
 
-  /// The number of releases recorded.
+  /// The number of releases, including any that found no room in the log.
   int count_released() const { return count; }
 
  private:
   static void record(void* block) {
-    // After 64 blocks the recording stops, but blocks are still forwarded and so still released.
-    if (count < capacity) released[count++] = block;
+    // A block beyond the capacity is counted but not stored, which among reports as a failure.
+    // It is still forwarded and so still released.
+    if (count < capacity) released[count] = block;
+    ++count;
     saved(block);
   }
-  static constexpr int capacity = 64;
+  static constexpr int capacity = 512;
   static inline void* released[capacity];
   static inline int count = 0;
   static inline gen_free_fn saved = nullptr;
@@ -63,6 +68,12 @@
 };
 
 char* new_text(const char* text) { return gen_strdup(text); }
+
+// Sorts in place, so that it releases nothing while a log is recording. std::less gives a total
+// order even for pointers into unrelated blocks, which the plain operator does not promise.
+void sort_by_address(std::vector<void*>& blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+}
 
 TEST(UTAutoFreePoolTest, NullIsReturnedAndNotStored) {
   ReleaseLog log;
@@ -94,9 +105,7 @@
     added = pool.addArray(array, -1);
     expected = {array, array[0], array[1], array[2]};
   }
-  // std::less gives a total order even for pointers into unrelated blocks, which the plain
-  // operator does not promise.
-  std::sort(expected.begin(), expected.end(), std::less<void*>());
+  sort_by_address(expected);
   EXPECT_EQ(added, array);
   EXPECT_EQ(log.among(expected), expected);
 }
@@ -116,7 +125,7 @@
     pool.addArray(array, 3);
     expected = {array, array[0], array[2]};
   }
-  std::sort(expected.begin(), expected.end(), std::less<void*>());
+  sort_by_address(expected);
   EXPECT_EQ(log.among(expected), expected);
   EXPECT_TRUE(log.among({beyond}).empty());
   // The pool never owned this text, so the test releases it itself.
@@ -170,4 +179,82 @@
   gen_free_hook(forgotten);
 }
 
+TEST(UTAutoFreePoolTest, ManyBlocksAddedOutOfOrderAreReleasedInAddressOrder) {
+  constexpr size_t blocks = 100;
+  // The stride has no common factor with the number of blocks, so it visits each block once.
+  constexpr size_t stride = 37;
+  std::vector<void*> expected;
+  for (size_t i = 0; i < blocks; ++i) expected.push_back(new_text("many"));
+  sort_by_address(expected);
+  ReleaseLog log;
+  {
+    UTAutoFreePool pool;
+    for (size_t i = 0; i < blocks; ++i) pool.add(expected[i * stride % blocks]);
+  }
+  EXPECT_EQ(log.among(expected), expected);
+}
+
+TEST(UTAutoFreePoolTest, TextReachedThroughSeveralArraysIsReleasedOnce) {
+  char* shared = new_text("shared");
+  char* single = new_text("single");
+  auto** counted = static_cast<char**>(gen_calloc_hook(2, sizeof(char*)));
+  auto** terminated = static_cast<char**>(gen_calloc_hook(3, sizeof(char*)));
+  counted[0] = shared;
+  counted[1] = shared;
+  terminated[0] = single;
+  terminated[1] = shared;
+  std::vector<void*> expected = {shared, single, counted, terminated};
+  sort_by_address(expected);
+  ReleaseLog log;
+  {
+    UTAutoFreePool pool;
+    pool.add(shared);
+    pool.addArray(counted, 2);
+    pool.addArray(terminated, -1);
+  }
+  EXPECT_EQ(log.among(expected), expected);
+}
+
+TEST(UTAutoFreePoolTest, ArrayHeldWithoutElementsIsReleasedAlone) {
+  char* outside = new_text("outside");
+  auto** uncounted = static_cast<char**>(gen_calloc_hook(1, sizeof(char*)));
+  auto** empty = static_cast<char**>(gen_calloc_hook(1, sizeof(char*)));
+  uncounted[0] = outside;
+  std::vector<void*> expected = {uncounted, empty};
+  sort_by_address(expected);
+  ReleaseLog log;
+  {
+    UTAutoFreePool pool;
+    // A count of 0 takes no element, and the null first slot ends the other array at once.
+    pool.addArray(uncounted, 0);
+    pool.addArray(empty, -1);
+  }
+  EXPECT_EQ(log.among({uncounted, empty, outside}), expected);
+  gen_free_hook(outside);
+}
+
+TEST(UTAutoFreePoolTest, BlocksAddedAgainAreOwnedAgain) {
+  // The texts exist before the log starts: forgetting releases the pool's nodes, and a text
+  // allocated after that could get the address of one and seem to be released twice.
+  char* forgotten = new_text("forgotten");
+  char* returned = new_text("returned");
+  char* removed = new_text("removed");
+  std::vector<void*> expected = {returned, removed};
+  sort_by_address(expected);
+  ReleaseLog log;
+  {
+    UTAutoFreePool pool;
+    pool.add(forgotten);
+    pool.add(returned);
+    pool.forgetAll();
+    pool.add(returned);
+    pool.add(removed);
+    pool.remove(removed);
+    pool.add(removed);
+  }
+  EXPECT_EQ(log.among({forgotten, returned, removed}), expected);
+  EXPECT_STREQ(forgotten, "forgotten");
+  gen_free_hook(forgotten);
+}
+
 }  // namespace
